The tests that pin leg values, bookings, give-back and net value for spread orders place only buy spreads. If a sell spread charged its legs to the wrong limits, those tests would still pass. Please cover sell spreads as thoroughly as buy spreads there, including a gross limit refusal of a sell spread's near leg, and keep every figure checked today. The test for a spread without a valid side should also confirm that the gross buy and sell limits stay untouched. A swapped leg uses up the wrong limit, so traders could be refused or let through wrongly.

A spread order has one side letter but trades two legs in opposite directions. A buy spread buys the far leg and sells the near one, so the far leg's value comes off the buy limit and the near leg's value off the sell limit. A sell spread has to do the reverse. That mapping from side to leg is the easiest thing to get wrong in this code, and the tests should hold it down in both directions.

At present they hold down only one. The test of leg values, the test of the booking with the book flag, the batch test with its release and the net value test all pass 'B' for the spread. The one spread row in the refusal table is a buy spread as well, refused because its near leg exceeds the sell limit. Code that always treated the far leg as the bought one would satisfy all of these.

A concrete case shows the gap. A buy spread of 100 units at rate 0 takes market prices of 10,050 paise near and 10,125 paise far. The present booking test expects 1,000,000 less 10,125, which is 989,875 rupees left to buy, and 989,950 left to sell. A sell spread of the same size should leave 989,950 to buy and 989,875 to sell. Nothing in that test asks for those two figures today.

I do not expect the program to be wrong here. The declarations say that the bought leg's value goes off the remaining gross buy limit and the sold leg's off the sell limit, whichever leg that is, so the sell figures follow from the documented contract. The purpose is to make a later mistake in the side handling fail a test, so no production code needs to change.

The simplest approach would be to copy each buy test and swap the letters. I decide against it, because the batch test is long and two copies would drift apart as soon as someone sharpened one of them. The file already uses TEST_P for the refusal cases, so a second parameterised fixture fits its style. Each scenario is then written once and runs for both directions under a readable name, Buy or Sell.

The parameter is a small SpreadDirection record with the side, the opposite side and the paise prices of the bought and the sold leg. I write the prices as literals in the table instead of reading them from the fixture's price map or deriving them from the side inside a test. The expectations then stay independent of the code under test, and one look at the two rows shows that the prices trade places.

Units need care, because order values are in paise and remaining limits in rupees. Two helpers, BoughtRupees and SoldRupees, turn a quantity into rupees, and the paise checks multiply the quantity by the price directly. For 100 units the far leg gives 1,012,500 paise and 10,125 rupees, exactly the figures checked now. All of these products are whole numbers, so dividing by 100 adds no rounding problem to EXPECT_DOUBLE_EQ.

The leg value test has a subtlety. The context's value always belongs to the near leg and farValue to the far one, whatever the side. For a sell spread these two expectations therefore stay at 100 times 10,050 and 100 times 10,125, and only oppositeSide changes, to 'B'. Using the bought and sold prices there would assert the wrong thing, so I keep the near and far literals.

The refusal table gets a sell spread of 10,000 units. Its near leg is a purchase of 1,005,000 rupees, so the expected text is "Gross Buy Limit Exceeded for NEARFUT". The test body currently gives every spread 100 lakh to buy and 1 lakh to sell. For a sell spread the near leg would then fit, and the far leg would be the one over its limit. The limits have to follow the side: 100 lakh where the far leg trades and 1 lakh where the near leg trades.

The batch test is where the direction reaches furthest. The near leg has a scrip limit of 500 on each side, and the far leg's group G has one lakh on each side. For a sell spread the near leg must use its buy quantity and group G its sell value, so groupSellBooked is 10,125 and groupBuyBooked is 0. Two local lambdas read what is left on the side each leg trades, which keeps the checks before and after the release the same for both directions.

While I am there, I also compare grossSellBooked, the remaining sell value and group G's remaining value while the booking is open. Today the test checks only the buy half of the gross booking and looks at the group table only after the release. With both halves pinned, a booking that put the right amount on the wrong side cannot hide. Group G should show 89,875 rupees while the booking is open and 100,000 after the release, and the second release must leave both gross limits at 1,000,000.

The net value test carries over cleanly, because its near leg is refused in either direction. One near leg of 900 units is 90,450 rupees, and after the commit the same amount is already pending on its side. The second spread therefore reaches 180,900 against a limit of 100,000. The refusal text names the leg and not the side, so I expect the same text for a sell spread. I also check the batch's pending sell value, since the commit is meant to add the sold leg there.

The test with side 'X' claims in its name that nothing is booked, yet it checks only that CheckSpreadOrder returns 0. A booking step that charged a leg and then returned 0 would pass it. Comparing the remaining derivatives buy and sell values before and after the call makes the test prove what it says about the gross limits. It stays a plain TEST, because 'X' is not one of the two directions.

No existing check is lost: the Buy instance of each parameterised test repeats every figure and text of the test it replaces. The cost is that those tests now run under the SpreadDirections suite, so a run that filters on their old names would probably need adjusting. I consider that acceptable, because a failure then names the direction that broke.

@@ -31,6 +31,31 @@
   std::string LastBatch() const { return batchReasons.empty() ? std::string() : batchReasons.back(); }
 };
 
+// The two directions of the fixture's spread. The far leg trades on the order's side and the near
+// leg on the opposite one: a buy spread buys the far leg and sells the near, a sell spread buys the
+// near leg and sells the far. Prices are the legs' market prices in paise a unit, written out here
+// so that the expected figures do not depend on the code under test.
+struct SpreadDirection {
+  const char* name;
+  char side;
+  char oppositeSide;
+  double boughtPrice;
+  double soldPrice;
+  double BoughtRupees(int32_t qty) const { return qty * boughtPrice / 100; }
+  double SoldRupees(int32_t qty) const { return qty * soldPrice / 100; }
+};
+
+const SpreadDirection kDirections[] = {
+    {"Buy", 'B', 'S', 10125, 10050},
+    {"Sell", 'S', 'B', 10050, 10125},
+};
+
+// Each test of this suite runs once for a buy spread and once for a sell spread.
+class SpreadDirections : public ::testing::TestWithParam<SpreadDirection> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SpreadDirections, ::testing::ValuesIn(kDirections),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusalCase {
   const char* name;
   int32_t scrip;
@@ -55,6 +80,8 @@
     {"a batch sell over the gross limit", kEq, 'S', 1001, 100000, 'S', "", "Gross Sell Limit Exceeded for 500001"},
     {"a buy spread's near leg against the sell limit", kSpread, 'B', 10000, 0, 'N',
      "Gross Sell Limit Exceeded for NEARFUT", ""},
+    {"a sell spread's near leg against the buy limit", kSpread, 'S', 10000, 0, 'N',
+     "Gross Buy Limit Exceeded for NEARFUT", ""},
 };
 
 class SpreadRefusals : public ::testing::TestWithParam<RefusalCase> {};
@@ -62,11 +89,13 @@
 TEST_P(SpreadRefusals, ReportInTheModesPlaces) {
   const RefusalCase& c = GetParam();
   SpreadWorld w;
-  // The far leg, 10,000 x 101.25 = 1,012,500 rupees, would break the default 10 lakh buy limit as
-  // well. With 100 lakh to buy and 1 lakh to sell, the near leg's 1,005,000 rupees of sales is
-  // what gets refused.
+  // At 10,000 units the near leg is 1,005,000 rupees and the far leg 1,012,500, so either would
+  // break the default 10 lakh a side. The far leg's side gets 100 lakh and the near leg's 1 lakh,
+  // which leaves the near leg as the one to be refused.
   if (c.scrip == kSpread) {
-    w.engine.StoreSegmentLimits(kSegmentDerivativesCode, 100, 1, -1, -1, -1, -1, -1);
+    const int32_t buyLakhs = c.side == 'B' ? 100 : 1;
+    const int32_t sellLakhs = c.side == 'B' ? 1 : 100;
+    w.engine.StoreSegmentLimits(kSegmentDerivativesCode, buyLakhs, sellLakhs, -1, -1, -1, -1, -1);
   }
   // Batch row 7 is passed in the other modes too, so their empty batch text shows that the mode
   // decides, not the row.
@@ -128,15 +157,17 @@
   }
 }
 
-TEST(CheckSpreadOrder, SpreadValuesEachLegAtItsPriceAndSetsTheOppositeSide) {
-  SpreadWorld w;
-  // Rate 0 takes each leg's market price: 100 x 10,050 paise near and 100 x 10,125 paise far.
-  SetSpreadOrderContext('1', '0', 'A', 'B', kSpread, 100, 0, 1, -1, 'N');
+TEST_P(SpreadDirections, ValuesEachLegAtItsPriceAndSetsTheOppositeSide) {
+  const SpreadDirection& d = GetParam();
+  SpreadWorld w;
+  // Rate 0 takes each leg's market price: 100 x 10,050 paise near and 100 x 10,125 paise far. The
+  // context keeps the values by leg, so they are the same in both directions.
+  SetSpreadOrderContext('1', '0', 'A', d.side, kSpread, 100, 0, 1, -1, 'N');
   EXPECT_EQ(CheckSpreadOrder(), 1);
   const SpreadOrderContext& c = SpreadChecks().context;
   EXPECT_DOUBLE_EQ(c.value, 100 * 10050.0);
   EXPECT_DOUBLE_EQ(c.farValue, 100 * 10125.0);
-  EXPECT_EQ(c.oppositeSide, 'S');
+  EXPECT_EQ(c.oppositeSide, d.oppositeSide);
   EXPECT_EQ(c.nearLeg, kNearLeg);
   EXPECT_EQ(c.farLeg, kFarLeg);
 }
@@ -207,15 +238,16 @@
   EXPECT_DOUBLE_EQ(w.engine.GroupRows()[size_t(w.engine.FindGroupRow("A"))].availBuyValue, groupBefore);
 }
 
-TEST(BookSpreadOrderLimits, BuySpreadTakesTheFarLegOffBuyAndTheNearOffSell) {
-  SpreadWorld w;
-  // A buy spread buys the far leg, 100 x 101.25 = 10,125 rupees, and sells the near one, 10,050
-  // rupees.
-  SetSpreadOrderContext('0', '1', 'A', 'B', kSpread, 100, 0, 1, -1, 'N');
+TEST_P(SpreadDirections, BookingTakesTheBoughtLegOffBuyAndTheSoldLegOffSell) {
+  const SpreadDirection& d = GetParam();
+  SpreadWorld w;
+  // 100 units are 10,050 rupees of the near leg and 10,125 of the far one. The amounts differ, so
+  // legs charged to the wrong sides show in both limits.
+  SetSpreadOrderContext('0', '1', 'A', d.side, kSpread, 100, 0, 1, -1, 'N');
   ASSERT_EQ(CheckSpreadOrder(), 1);
   const TraderLimitState s = w.engine.State();
-  EXPECT_DOUBLE_EQ(s.derivatives.remainingBuyValue, 1000000 - 10125.0);
-  EXPECT_DOUBLE_EQ(s.derivatives.remainingSellValue, 1000000 - 10050.0);
+  EXPECT_DOUBLE_EQ(s.derivatives.remainingBuyValue, 1000000 - d.BoughtRupees(100));
+  EXPECT_DOUBLE_EQ(s.derivatives.remainingSellValue, 1000000 - d.SoldRupees(100));
 }
 
 TEST(BookSpreadOrderLimits, SpreadWithoutASideBooksNothing) {
@@ -223,59 +255,81 @@
   // With the check flag '0' the refusal comes from the booking step, whose 0 CheckSpreadOrder
   // hands on.
   SetSpreadOrderContext('0', '1', 'A', 'X', kSpread, 100, 0, 1, -1, 'N');
-  EXPECT_EQ(CheckSpreadOrder(), 0);
-}
-
-TEST(CheckSpreadOrderLimits, BatchSpreadIsBookedAtCheckTimeAndGivenBackWhenNotSent) {
+  const TraderLimitState before = w.engine.State();
+  EXPECT_EQ(CheckSpreadOrder(), 0);
+  const TraderLimitState after = w.engine.State();
+  EXPECT_DOUBLE_EQ(after.derivatives.remainingBuyValue, before.derivatives.remainingBuyValue);
+  EXPECT_DOUBLE_EQ(after.derivatives.remainingSellValue, before.derivatives.remainingSellValue);
+}
+
+TEST_P(SpreadDirections, BatchSpreadIsBookedAtCheckTimeAndGivenBackWhenNotSent) {
+  const SpreadDirection& d = GetParam();
+  const bool buys = d.side == 'B';
   SpreadWorld w;
   w.engine.SetScripLimit(800010, 500, 500, 'F');
   w.engine.SetGroupLimit("G", 101, 1.0, 1.0);  // the far leg's group
   w.engine.RecalculateGroupLimitUtilisation();
+  // What is left of the near leg's own limit and of group G's, each on the side that leg trades.
+  auto nearLeft = [&] {
+    const ScripWiseLimitRecord row = w.engine.SelfRow(kNearLeg);
+    return buys ? row.availSellQty : row.availBuyQty;
+  };
+  auto farGroupLeft = [&] {
+    const GroupLimitRecord row = w.engine.GroupRows()[size_t(w.engine.FindGroupRow("G"))];
+    return buys ? row.availBuyValue : row.availSellValue;
+  };
   // The book flag is '0', yet mode 'S' books the accepted spread during the check.
-  SetSpreadOrderContext('1', '0', 'A', 'B', kSpread, 100, 0, 9, -1, 'S', 4);
-  ASSERT_EQ(CheckSpreadOrder(), 1);
-  // The leg values are in paise and the booked amounts in rupees: 1,012,500 against 10,125. A leg
-  // without a limit of its own on the side it trades records 0, so the release has nothing to
-  // return there.
+  SetSpreadOrderContext('1', '0', 'A', d.side, kSpread, 100, 0, 9, -1, 'S', 4);
+  ASSERT_EQ(CheckSpreadOrder(), 1);
+  // The leg values are in paise and the booked amounts in rupees: 1,012,500 against 10,125 for the
+  // far leg. A leg without a limit of its own on the side it trades records 0, so the release has
+  // nothing to return there.
   const SpreadBookingRecord& r = SpreadChecks().booking;
   EXPECT_EQ(r.kind, 'S');
-  EXPECT_EQ(r.side, 'B');
-  EXPECT_DOUBLE_EQ(r.boughtLegValue, 100 * 10125.0);
-  EXPECT_DOUBLE_EQ(r.soldLegValue, 100 * 10050.0);
-  EXPECT_DOUBLE_EQ(r.grossBuyBooked, 10125.0);
-  EXPECT_DOUBLE_EQ(r.groupBuyBooked, 10125.0) << "the far leg's group G has a buy limit";
-  EXPECT_DOUBLE_EQ(r.groupSellBooked, 0) << "the near leg's group F has none";
-  EXPECT_EQ(r.nearQty, 100) << "the near leg sells against its own limit";
+  EXPECT_EQ(r.side, d.side);
+  EXPECT_DOUBLE_EQ(r.boughtLegValue, 100 * d.boughtPrice);
+  EXPECT_DOUBLE_EQ(r.soldLegValue, 100 * d.soldPrice);
+  EXPECT_DOUBLE_EQ(r.grossBuyBooked, d.BoughtRupees(100));
+  EXPECT_DOUBLE_EQ(r.grossSellBooked, d.SoldRupees(100));
+  EXPECT_DOUBLE_EQ(buys ? r.groupBuyBooked : r.groupSellBooked, 10125.0) << "the far leg's group G has a limit";
+  EXPECT_DOUBLE_EQ(buys ? r.groupSellBooked : r.groupBuyBooked, 0) << "the near leg's group F has none";
+  EXPECT_EQ(r.nearQty, 100) << "the near leg trades against its own limit";
   EXPECT_EQ(r.farQty, 0) << "the far leg has no limit on its side";
   EXPECT_STREQ(r.farGroup, "G");
-  EXPECT_DOUBLE_EQ(w.engine.State().derivatives.remainingBuyValue, 1000000 - 10125.0);
-  EXPECT_EQ(w.engine.SelfRow(kNearLeg).availSellQty, 400);
+  EXPECT_DOUBLE_EQ(w.engine.State().derivatives.remainingBuyValue, 1000000 - d.BoughtRupees(100));
+  EXPECT_DOUBLE_EQ(w.engine.State().derivatives.remainingSellValue, 1000000 - d.SoldRupees(100));
+  EXPECT_EQ(nearLeft(), 400);
+  EXPECT_DOUBLE_EQ(farGroupLeft(), 100000 - 10125.0);
 
   // The first release returns the gross, scrip and group amounts and closes the booking. The
-  // second finds none open, otherwise the limit would rise above 10 lakh.
+  // second finds none open, otherwise the limits would rise above 10 lakh.
   ReleaseSpreadOrderBooking();
   EXPECT_DOUBLE_EQ(w.engine.State().derivatives.remainingBuyValue, 1000000.0);
   EXPECT_DOUBLE_EQ(w.engine.State().derivatives.remainingSellValue, 1000000.0);
-  EXPECT_EQ(w.engine.SelfRow(kNearLeg).availSellQty, 500);
-  EXPECT_DOUBLE_EQ(w.engine.GroupRows()[size_t(w.engine.FindGroupRow("G"))].availBuyValue, 100000.0);
+  EXPECT_EQ(nearLeft(), 500);
+  EXPECT_DOUBLE_EQ(farGroupLeft(), 100000.0);
   ReleaseSpreadOrderBooking();
   EXPECT_DOUBLE_EQ(w.engine.State().derivatives.remainingBuyValue, 1000000.0) << "given back once";
-}
-
-TEST(CheckSpreadOrderLimits, CommittedBatchSpreadCountsInTheNextLegsNetValue) {
+  EXPECT_DOUBLE_EQ(w.engine.State().derivatives.remainingSellValue, 1000000.0) << "given back once";
+}
+
+TEST_P(SpreadDirections, CommittedBatchSpreadCountsInTheNextLegsNetValue) {
+  const SpreadDirection& d = GetParam();
   SpreadWorld w;
   // The gross limits stay at 10 lakh, so two spreads of about 0.9 lakh a side can fail on net
   // value alone.
   w.engine.StoreSegmentLimits(kSegmentDerivativesCode, 10, 10, 1, -1, -1, -1, -1);  // net value 1 lakh
-  SetSpreadOrderContext('1', '0', 'A', 'B', kSpread, 900, 0, 9, -1, 'S', 4);
-  ASSERT_EQ(CheckSpreadOrder(), 1);  // 91,125 rupees bought
+  SetSpreadOrderContext('1', '0', 'A', d.side, kSpread, 900, 0, 9, -1, 'S', 4);
+  ASSERT_EQ(CheckSpreadOrder(), 1);  // 90,450 rupees near, 91,125 far
   CommitSpreadOrderBooking();
-  EXPECT_DOUBLE_EQ(w.engine.BatchPendingValues().buy, 900 * 10125.0);
-  // The near leg adds 900 x 100.50 = 90,450 rupees to the same amount already pending, 180,900 in
-  // total against 100,000.
-  SetSpreadOrderContext('1', '0', 'A', 'B', kSpread, 900, 0, 9, -1, 'S', 5);
-  EXPECT_EQ(CheckSpreadOrder(), 0);
-  EXPECT_EQ(w.LastBatch(), "Near / Cash Order exceeds your NetValue") << "the near leg sells against the batch's pending sales";
+  EXPECT_DOUBLE_EQ(w.engine.BatchPendingValues().buy, 900 * d.boughtPrice);
+  EXPECT_DOUBLE_EQ(w.engine.BatchPendingValues().sell, 900 * d.soldPrice);
+  // The near leg adds 900 x 100.50 = 90,450 rupees to the same amount already pending on its side,
+  // 180,900 in total against 100,000.
+  SetSpreadOrderContext('1', '0', 'A', d.side, kSpread, 900, 0, 9, -1, 'S', 5);
+  EXPECT_EQ(CheckSpreadOrder(), 0);
+  EXPECT_EQ(w.LastBatch(), "Near / Cash Order exceeds your NetValue")
+      << "the near leg counts with the batch's pending value on its side";
 }
 
 TEST(CheckSpreadOrderLimits, BatchPlainOrderBooksNoLegs) {
